The hyperlink tests leave much of the widget's contract unchecked, and some of them aim at the link by luck. Clicks land on the centre of the widget and the hover starts at a fixed point, although only the text acts as the link. I want the pointer to be aimed at the text, and the colour check to cover the colour the link reports as well as the one it draws. The tests should also cover opening directly and from the keyboard, refused addresses, visits and underline set by hand, and the right-hand edge of the text, so that regressions there are caught.

The hyperlink is a label whose text is the link, and its header says that the colours, the hand cursor and the tool tip apply over the text itself. The present tests check the main path of that contract. They rely on some accidents of geometry, though, and leave several public functions of the widget without a check of their own.

The first accident is the click. In the colour test, `QTest::mouseClick(&link, Qt::LeftButton)` has no position, so Qt uses the centre of the widget. That is on the text only while the window is about as wide as the text. A window system may impose a minimum window width, and then the centre can fall on blank space, where the link is meant to ignore it. The click in the test for an empty address has the same weakness.

Suppose the window is 200 pixels wide and the text rectangle starts at x = 0 and is 30 pixels wide. The click without a position goes to x = 99, well beside the text, and nothing should open. The test would then fail although the widget is right. With `link.textRect().center()` the click goes to x = 14, which is on the text however wide the window is.

The second accident is the hover. The enter event is built with `QPointF(2, 2)` for all three positions, and its comment promises only that they are inside the widget. That is the wrong condition, because what matters is being over the text. The global position is also just the local one repeated. I take the local point from the centre of the text rectangle and map it to the screen for the global position. The link is a top-level window here, so the local point also serves as the position in the window.

The colour check has a gap of a different kind. `shows` scans a grab of the widget for one pixel of the wanted colour and never asks `currentColour()`. If the drawing were right and the reported colour wrong, the present check would still pass. I make `shows` return false when the reported colour differs, and then scan as before. Every test that uses `shows` gains the stricter condition without a second assertion beside each call.

For example, if a visited link drew `VisitedColour` but reported `LinkColour`, the present `shows(link, HyperLink::VisitedColour)` would return true as soon as it met a matching pixel. The new one returns false before it takes the grab. The pixel scan has to stay, because a correct getter says nothing about what is painted.

More tests now need a link on screen that the pointer is not over. The colour test does this itself by showing the link, waiting for exposure and sending a leave event. I move those steps into `showAwayFromPointer`, which also confirms that `isOver()` is false, and I put the leave event into `leave` so that the end of the hover can use it too. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on.

Opening directly deserves a table of its own. `openUrl()` promises to return true when the address was opened and to report a failure otherwise, so each row holds an address and the expected outcome. For the web and mail rows the call should return true, the opening history should hold exactly that address, and the message history should be empty. For the file row the call should return false, no opening should be recorded, and there should be one message. The opener documents that it accepts only http, https and mailto, so the file row follows from its contract.

For the refused row I compare the message with `HyperLink::errorText(HyperLink::NoApplicationResult)`. The header describes that number as the one reported when the desktop cannot open an address, so the two texts should agree. I do not test other result numbers, because I have no firm ground for what their texts should be. The same table checks that the tool tip equals the address, since that is a promise for any address the link is given.

The keyboard also gets a table. Space and Return should open the address, mark the link visited and show `VisitedColour`. A letter should open nothing and leave the link unvisited in `LinkColour`. The letter row matters because a handler that opened on any key would satisfy the two positive rows. I use Return for the Enter key, as that is the key the about box check probably already depends on, and I leave the keypad key out.

Visits and underline can also be set by the program, so one test sets each of them both ways. After `setVisited(true)` the link should report the visit and show `VisitedColour`, and after `setVisited(false)` it should be back to `LinkColour`. For the underline I check only the font. The colour scan relies on the unsmoothed underline to find an exact pixel, so scanning for a colour while the underline is off could fail for reasons unrelated to the widget. The test ends by checking that setting these states opened nothing.

The text area test compares the centre of the text with a point far to the right, at x = 380. A boundary wrong by a few pixels would slip between those two. I add the last column of the text rectangle, where the link should be hovered, and the column after it, where it should not. `QRect::right()` is the last column inside the rectangle, so in the 30 pixel example these are x = 29 and x = 30. Both points use the vertical centre of the text, so only the right-hand edge is in question. Afterwards I move the pointer back onto the text, because the next check is about moving off it and needs the hover to start with.

Two smaller checks finish the existing cases. A link without text already has to show its address, and I also open it and compare the last recorded address with that text. In the about box, both links should be visited once the keys have opened them, and no message should have appeared. Otherwise the recorded addresses alone could hide a stray warning.

I considered giving every test link a fixed size so that the centre stays on the text, but that keeps the dependence on font width and hides what the test means. Asking the widget for `textRect()` states the intent directly. All the expectations rest on the documented interface, and the widget itself needs no change. The description at the top should be updated to mention the wider coverage and to say that the histories are cleared for each data row, since Qt Test calls `init` before every row.

@@ -1,9 +1,10 @@
 /*
  * Tests the hyperlink widget and the about dialog, with URL opening and message boxes only
- * recorded. It checks that colours follow hover and visits, that a link without an address opens
- * its text, that only the text area acts as the link, and that the about box's links can be worked
- * from the keyboard. init turns recording on and clears both histories before each test, so every
- * comparison sees only that test's openings and messages.
+ * recorded. It checks that colours follow hover and visits, also when the visit is set by hand,
+ * that a link without an address opens its text, that an address is either opened or refused with
+ * one warning, that only the text area acts as the link, and that the link and the about box can
+ * be worked from the keyboard. init turns recording on and clears both histories before each test
+ * and each data row, so every comparison sees only its own openings and messages.
  */
 #include "support/gui/AccessibleNames.h"
 #include "support/gui/EventLoopWait.h"
@@ -28,10 +29,17 @@
     void cleanup();
     void linkColoursFollowVisitsAndHover();
     void emptyAddressOpensTheText();
+    void visitsAndUnderlineSetByHand();
+    void openingReportsItsOutcome_data();
+    void openingReportsItsOutcome();
+    void keysOpenTheLink_data();
+    void keysOpenTheLink();
     void onlyTheTextActsAsTheLink();
     void aboutBoxOpensTheMakersAddresses();
 
 private:
+    static void leave(HyperLink& link);
+    static bool showAwayFromPointer(HyperLink& link);
     static bool shows(HyperLink& link, const QColor& colour);
 };
 
@@ -50,10 +58,30 @@
     MessageBox::setAnswerForAll(QMessageBox::NoButton);
 }
 
-// The underline is drawn in the text colour without smoothing, so the colour is on screen
-// exactly.
+// Takes the pointer off the link without moving the real one.
+void TestAboutBox::leave(HyperLink& link)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&link, &event);
+}
+
+// Shows the link and waits for its window, which may open under the pointer; the test starts
+// with the pointer elsewhere.
+bool TestAboutBox::showAwayFromPointer(HyperLink& link)
+{
+    link.show();
+    if (!QTest::qWaitForWindowExposed(&link))
+        return false;
+    leave(link);
+    return !link.isOver();
+}
+
+// The link must report the colour and draw it. The underline is drawn in the text colour without
+// smoothing, so the colour is on screen exactly.
 bool TestAboutBox::shows(HyperLink& link, const QColor& colour)
 {
+    if (link.currentColour() != colour)
+        return false;
     // Scans every pixel of the grab; one exact match is enough, so other colours in the widget do
     // not matter.
     const QImage shot = link.grab().toImage();
@@ -68,27 +96,24 @@
 {
     HyperLink link(QStringLiteral("Visit"));
     link.setUrl(QStringLiteral("https://www.tunvale.example/"));
-    link.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&link));
-    // The window may open under the pointer; the test starts with the pointer elsewhere.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    QVERIFY(showAwayFromPointer(link));
     // The tool tip shows the address, and before any hover the link is underlined in LinkColour.
     QCOMPARE(link.toolTip(), QStringLiteral("https://www.tunvale.example/"));
     QVERIFY(link.font().underline());
     QVERIFY(shows(link, HyperLink::LinkColour));
 
-    // The positions are inside the widget; a sent enter event gives hover without moving the real
-    // pointer.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    // The pointer enters over the text, the part that acts as the link; a sent enter event gives
+    // hover without moving the real pointer.
+    const QPoint onText = link.textRect().center();
+    QEnterEvent enter(onText, onText, link.mapToGlobal(onText));
     QApplication::sendEvent(&link, &enter);
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(shows(link, HyperLink::HoverColour));
-    QApplication::sendEvent(&link, &leave);
+    leave(link);
     QVERIFY(shows(link, HyperLink::LinkColour));
 
-    // A click opens the address once, marks the link visited and shows no message.
-    QTest::mouseClick(&link, Qt::LeftButton);
+    // A click on the text opens the address once, marks the link visited and shows no message.
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, onText);
     QCOMPARE(UrlOpener::history(),
              QList<QUrl>{QUrl(QStringLiteral("https://www.tunvale.example/"))});
     QVERIFY(link.isVisited());
@@ -114,14 +139,85 @@
     // Given only text, the link uses the text as its address; given only an address, it shows the
     // address as its text.
     HyperLink link(QStringLiteral("mailto:someone@tunvale.example"));
-    link.show();
-    QTest::mouseClick(&link, Qt::LeftButton);
+    QVERIFY(showAwayFromPointer(link));
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, link.textRect().center());
     QCOMPARE(UrlOpener::history(),
              QList<QUrl>{QUrl(QStringLiteral("mailto:someone@tunvale.example"))});
 
     HyperLink untitled;
     untitled.setUrl(QStringLiteral("https://elsewhere.example/"));
     QCOMPARE(untitled.text(), QStringLiteral("https://elsewhere.example/"));
+    QVERIFY(untitled.openUrl());
+    QCOMPARE(UrlOpener::history().last(), QUrl(untitled.text()));
+}
+
+void TestAboutBox::visitsAndUnderlineSetByHand()
+{
+    HyperLink link(QStringLiteral("Visit"));
+    QVERIFY(showAwayFromPointer(link));
+    link.setVisited(true);
+    QVERIFY(link.isVisited());
+    QVERIFY(shows(link, HyperLink::VisitedColour));
+    link.setVisited(false);
+    QVERIFY(!link.isVisited());
+    QVERIFY(shows(link, HyperLink::LinkColour));
+
+    // Only the font is checked here: without the underline no pixel need have the exact colour.
+    link.setUnderline(false);
+    QVERIFY(!link.font().underline());
+    link.setUnderline(true);
+    QVERIFY(link.font().underline());
+    QVERIFY(UrlOpener::history().isEmpty());
+}
+
+void TestAboutBox::openingReportsItsOutcome_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("web") << QString::fromLatin1(MakerAddresses::Website) << true;
+    QTest::newRow("mail") << QString::fromLatin1(MakerAddresses::SupportMail) << true;
+    QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+}
+
+// An address is either opened or refused with one warning, never both.
+void TestAboutBox::openingReportsItsOutcome()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opened);
+    HyperLink link(QStringLiteral("Visit"));
+    link.setUrl(address);
+    QCOMPARE(link.toolTip(), address);
+    QCOMPARE(link.openUrl(), opened);
+    QCOMPARE(UrlOpener::history(), opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+    QCOMPARE(MessageBox::history().isEmpty(), opened);
+    if (!opened) {
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::history().first().text,
+                 HyperLink::errorText(HyperLink::NoApplicationResult));
+    }
+}
+
+void TestAboutBox::keysOpenTheLink_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("letter") << Qt::Key_A << false;
+}
+
+void TestAboutBox::keysOpenTheLink()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+    HyperLink link(QStringLiteral("Visit"));
+    link.setUrl(QLatin1String(MakerAddresses::Website));
+    QVERIFY(showAwayFromPointer(link));
+    QTest::keyClick(&link, key);
+    QCOMPARE(UrlOpener::history(), opens ? QList<QUrl>{QUrl(link.url())} : QList<QUrl>{});
+    QCOMPARE(link.isVisited(), opens);
+    QVERIFY(shows(link, opens ? HyperLink::VisitedColour : HyperLink::LinkColour));
+    QVERIFY(MessageBox::history().isEmpty());
 }
 
 // A layout may stretch the link across its dialog; the blank rest of it is no link.
@@ -156,6 +252,14 @@
     QVERIFY(link.isOver());
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(shows(link, HyperLink::HoverColour));
+    // The last column of the text rectangle is still the link; the column after it is not.
+    const QPoint lastColumn(link.textRect().right(), onText.y());
+    moveTo(lastColumn);
+    QVERIFY(link.isOver());
+    moveTo(lastColumn + QPoint(1, 0));
+    QVERIFY(!link.isOver());
+    moveTo(onText);
+    QVERIFY(link.isOver());
     // Moving off the text clears the hover state, yet a later click on the text still opens the
     // address, and the history holds just that one open.
     moveTo(beside);
@@ -193,6 +297,9 @@
     QVERIFY(driver.acted());
     QCOMPARE(UrlOpener::history(), (QList<QUrl>{QUrl(QLatin1String(MakerAddresses::SupportMail)),
                                                 QUrl(QLatin1String(MakerAddresses::Website))}));
+    QVERIFY(about.mailLink()->isVisited());
+    QVERIFY(about.webLink()->isVisited());
+    QVERIFY(MessageBox::history().isEmpty());
 }
 
 // QTEST_MAIN creates the application the widgets need and runs each private slot in turn, with
